The canvas frame test is harder to read and adjust than it should be. The circle's and label's positions are typed once when the objects are placed and again inside the arithmetic that samples the frame, so moving either object leaves the sampling pointing at the old spot. Converting a canvas point to a pixel also makes each caller declare loose integers first, and the ink counting is buried in the test body. State each position once and make the sampling code simpler. The pixels examined, thresholds and failure messages must stay as they are.

The fixture converts a canvas point to a pixel of the 1280x720 frame with `Pixel`, which returns nothing and writes into two `int&` parameters. `At` has to declare `int x, y;` before it can call `Pixel`, and the `ink` lambda has to declare `ax, ay, bx, by` for its two corners. The results are pairs that always travel together, yet the code handles them as four unrelated integers that stay uninitialised until the calls fill them.

The second problem is the repeated positions. The circle is placed with `localPosition = {-500, 0, 0}`, and the `swept` lambda then writes `-500 + std::sin(a) * radius` to find the same centre again. The label is placed at `{300, 0, 0}`, and `ink` writes `300 + x0` and `300 + x1`. The label's vertical position appears as well, as the otherwise puzzling `0 +` in front of `layout.lines[0].top`. Nothing links these literals to each other.

That matters because a sample taken in the wrong place does not always fail. The loop over 120, 180, 270 and 350 degrees expects dark pixels, and a point that has drifted off the circle onto an empty background is dark too. The loop over the filled angles would probably catch a large shift, but its failure message would blame the fill rather than the stale coordinate. A single statement of each position removes this trap when someone rearranges the frame.

I make `Pixel` return a small `PixelPos` struct with `x` and `y`. The two formulas, including the multiplication by 2 / 3 and the `std::floor`, stay exactly as written. `At` then reads as one conversion and one lookup. I could return a `Vec2` instead, but it holds floats, and the caller would have to cast back to the integers that `Pixels::At` takes. A struct of two integers says what the result is and needs no further cast.

The counting loop moves into the fixture as `Ink`, which takes the pixels and two canvas corners. It belongs beside `Pixel` and `At` because it asks the same kind of question: what the frame shows at a canvas location. It keeps the inclusive bounds on both axes and the test `r > 128`, so a rectangle whose corners fall on the same pixel still covers that one pixel. The lambda `ink` remains in the test as a thin wrapper, since only the test knows the label's position and its line's top and bottom.

For the positions I use `circleAt` and `labelAt`, two `Vec2` constants declared where the objects are placed. Another candidate is `Graphic::SpaceMatrix`, which maps local units to canvas space. I avoid it on purpose: the drawing code probably depends on that same mapping, so an error there could shift the picture and the samples together and go unnoticed. Plain constants keep the expected location independent of the code being tested.

`swept` also has a `radius` parameter that receives 120 in both loops. A parameter that never varies suggests a choice that does not exist, so I drop it and keep 120 inside the lambda. The circle is 400 units across, which puts the samples well inside its 200 radius. The point becomes `circleAt` plus the direction vector scaled by 120, using the `Vec2` operators that the engine's math header already provides.

Take 90 degrees as an example. The present lines give a canvas point of about (-380, 0), and the conversion turns it into pixel (386, 360). In the new lines `circleAt` is (-500, 0) and the scaled direction is about (120, 0), so the sum is again (-380, 0) and the pixel is again (386, 360). At 10 degrees the point is about (-479.2, 118.2), which lands on pixel (320, 281) both ways.

The label works the same way. For a corner at local (-400, 100), the present code passes (300 - 400, 100), which is canvas point (-100, 100) and pixel (573, 293). The new code adds (-400, 100) to `labelAt`, which is (300, 0), and gets the same point. `labelAt.y` is zero, so dropping the `0 +` from `top` changes no value. It also means that the vertical position now takes part in the sum in a visible way, so a label moved up or down would be sampled at its new height.

Making `Ink` static costs nothing, because it uses only its arguments, and `At` can become static for the same reason. The alias `Pixels` shortens both signatures. I keep it inside the fixture, where the test body and these helpers can see it and nothing else is affected. The code needs no new include: the struct is local, and the vector operators come with the engine headers the test already relies on.

This is test code, so its own checks are what must hold. The angles, the colour limits 200, 40 and 30, the messages, and the assertions of one line and eight glyphs all stay. A new case would add little, since the refactoring introduces no new behaviour. When reviewing the result, I would look at the corner order passed to `Ink`: the first corner must be the top left one, because canvas y points up while pixel rows count down, and swapped corners would make the loop run zero times and report no ink.

@@ -23,15 +23,27 @@
     canvas->Object().localScale = {0.01f, 0.01f, 1};  // the canvas' own scale is taken out
     render = t.GetEngine().GetSystem<engine::RenderSystem>();
   }
+  using Pixels = engine::RenderSystem::Pixels;
+  struct PixelPos {
+    int x = 0, y = 0;
+  };
   // Canvas point to a pixel of the 1280x720 headless frame (origin top-left).
-  static void Pixel(Vec2 canvasPoint, int& x, int& y) {
-    x = static_cast<int>(std::floor(640 + canvasPoint.x * 2 / 3));
-    y = static_cast<int>(std::floor(360 - canvasPoint.y * 2 / 3));
+  static PixelPos Pixel(Vec2 canvasPoint) {
+    return {static_cast<int>(std::floor(640 + canvasPoint.x * 2 / 3)),
+            static_cast<int>(std::floor(360 - canvasPoint.y * 2 / 3))};
   }
-  engine::RenderSystem::Pixels::Rgba At(const engine::RenderSystem::Pixels& p, Vec2 canvasPoint) {
-    int x, y;
-    Pixel(canvasPoint, x, y);
-    return p.At(x, y);
+  static Pixels::Rgba At(const Pixels& p, Vec2 canvasPoint) {
+    PixelPos at = Pixel(canvasPoint);
+    return p.At(at.x, at.y);
+  }
+  // Number of bright pixels in the rectangle between two canvas points, the pixels of both
+  // corners included.
+  static int Ink(const Pixels& p, Vec2 topLeft, Vec2 bottomRight) {
+    PixelPos from = Pixel(topLeft), to = Pixel(bottomRight);
+    int n = 0;
+    for (int y = from.y; y <= to.y; ++y)
+      for (int x = from.x; x <= to.x; ++x) n += p.At(x, y).r > 128 ? 1 : 0;
+    return n;
   }
 
   testing_support::TestEngine t;
@@ -42,14 +54,16 @@
 TEST_F(CanvasFrame, RadialFillAndHiddenText) {
   ASSERT_NE(render, nullptr);
   auto* circle = t.Make<engine::Image>("circle", &canvas->Object());
-  circle->Object().localPosition = {-500, 0, 0};
+  const Vec2 circleAt{-500, 0};
+  circle->Object().localPosition = {circleAt.x, circleAt.y, 0};
   circle->size = {400, 400};
   circle->color = {1, 0, 0, 1};
   circle->fillMethod = "radial";
   circle->SetFillAmount(0.3f);
 
   auto* label = t.Make<engine::TextLabel>("subs", &canvas->Object());
-  label->Object().localPosition = {300, 0, 0};
+  const Vec2 labelAt{300, 0};
+  label->Object().localPosition = {labelAt.x, labelAt.y, 0};
   label->size = {800, 200};
   label->fontSize = 80;
   label->wordWrap = false;
@@ -63,31 +77,27 @@
   ASSERT_EQ(px.width, 1280);
 
   // The circle: swept clockwise from the top through 108 degrees.
-  auto swept = [&](float degrees, float radius) {
+  // Sampled 120 from its centre, well inside its radius of 200.
+  auto swept = [&](float degrees) {
     float a = degrees * 3.14159265f / 180;
-    return At(px, {-500 + std::sin(a) * radius, std::cos(a) * radius});
+    return At(px, circleAt + Vec2{std::sin(a), std::cos(a)} * 120);
   };
   for (float deg : {10.0f, 45.0f, 90.0f, 100.0f}) {
-    auto c = swept(deg, 120);
+    auto c = swept(deg);
     EXPECT_GT(c.r, 200) << deg << " degrees should be filled";
     EXPECT_LT(c.g, 40) << deg;
   }
   for (float deg : {120.0f, 180.0f, 270.0f, 350.0f})
-    EXPECT_LT(swept(deg, 120).r, 30) << deg << " degrees should be empty";
+    EXPECT_LT(swept(deg).r, 30) << deg << " degrees should be empty";
 
   // The label: ink over the first four letters, none over the hidden four.
   auto layout = label->Layout();
   ASSERT_EQ(layout.lines.size(), 1u);
   ASSERT_EQ(layout.glyphs.size(), 8u);
-  float top = 0 + layout.lines[0].top, bottom = top - layout.lineHeight;
+  // Between two x of the layout, over the line's full height.
+  float top = layout.lines[0].top, bottom = top - layout.lineHeight;
   auto ink = [&](float x0, float x1) {
-    int n = 0;
-    int ax, ay, bx, by;
-    Pixel({300 + x0, top}, ax, ay);
-    Pixel({300 + x1, bottom}, bx, by);
-    for (int y = ay; y <= by; ++y)
-      for (int x = ax; x <= bx; ++x) n += px.At(x, y).r > 128 ? 1 : 0;
-    return n;
+    return Ink(px, labelAt + Vec2{x0, top}, labelAt + Vec2{x1, bottom});
   };
   float mid = layout.glyphs[4].x;
   float end = layout.glyphs[7].x + layout.glyphs[7].advance;
